OptFrm's constructor accepts an optional function that receives the newly chosen display colour, but the tests never supply one. If that function stopped being called, was called before the new colour was in the application state, or no longer took the place of the user interface's own handler, no test would notice. Please cover this behaviour, including that the choice is still stored and shown in the dialog.

OptFrm's constructor takes an optional third argument, a function that gets the new display colour. Its contract says that the colour is already in the state when the function runs, and that the list models and the user interface's ApplyForeColor get the colour when no function is given. The colour test declared here, colourChoiceIsStoredAsDigitsAndApplied, ends by checking that LoadSettings brings the chosen colour back into ForeColor. Neither that closing check nor the blinking tests after it say anything about a function supplied by the owner of the dialog, so that half of the contract is unguarded.

I want a separate test rather than another column in the existing colour rows. With a function supplied, the expectation about the user interface is reversed: world.Applied must stay empty instead of receiving the colour. A flag in the existing test would split its checks into two branches and make both harder to read. A plain slot next to it keeps the two routes side by side, and it needs no data function because one sequence of clicks is enough.

The test keeps two vectors. One holds the colours passed to the function, the other holds State.ForeColor as read inside the function. The second matters because reading the state after the click cannot reveal the order: a dialog that called the function first and assigned ForeColor afterwards would look the same by then. The test clicks two buttons, ColCmd_2 and ColCmd_5, so it also pins that the function is used for a later choice and not just the first, once per click and in order.

With World starting in cyan, a click on red and then on green should give kRed and 0x0000FF00 in both vectors. If the function ran before the state was updated, the vector of seen colours would hold kCyan and kRed instead, and the comparison would fail. If the function were ignored, the first vector would be empty and world.Applied would hold the two colours. At present each of these mistakes would pass unnoticed. I also check that the function has received nothing before the first click, so that a call made merely by opening the dialog is reported as such.

Supplying a function should change only where the colour goes, so the test also looks at the rest of the choice: FColor is stored as 65280, the decimal form of 0x0000FF00, the cross is on button 5 alone, and FColorlbl is drawn in green. I leave the list models out of the checks, because the contract mentions them only for the case without a function, and what they keep otherwise is probably the owner's business. Besides the new test body, the class needs only the slot declaration, since Qt Test runs the private slots it finds there.

@@ -154,6 +154,7 @@
     void pageButtonsShowOnePageAtATime();
     void colourChoiceIsStoredAsDigitsAndApplied_data();
     void colourChoiceIsStoredAsDigitsAndApplied();
+    void colourChoiceGoesToTheGivenFunction();
     void warningBlinksBetweenTheColourAndRed_data();
     void warningBlinksBetweenTheColourAndRed();
     void closeAndEscapeEndTheDialog_data();
@@ -270,6 +271,36 @@
     // The choice is what the next start reads.
     QCOMPARE(korvane::LoadSettings(world.State), StartUpResult::Ready);
     QCOMPARE(world.State.ForeColor, color);
+}
+
+// A function given to the constructor gets the colour in place of the user interface; the choice
+// is stored and shown in the dialog all the same.
+void OptFrmTest::colourChoiceGoesToTheGivenFunction() {
+    World world; // starts in cyan
+    std::vector<std::int32_t> given;
+    std::vector<std::int32_t> seen; // State.ForeColor as it is during each call
+    OptFrm dialog(nullptr, world.State, [&](std::int32_t color) {
+        given.push_back(color);
+        seen.push_back(world.State.ForeColor);
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Opening the dialog chooses no colour.
+    QVERIFY(given.empty());
+
+    for (int index : {2, 5})
+        QTest::mouseClick(Button(&dialog, QStringLiteral("ColCmd_%1").arg(index)), Qt::LeftButton);
+
+    // One call for each click, made when the state already holds the new colour.
+    const std::vector<std::int32_t> chosen{kRed, 0x0000FF00};
+    QCOMPARE(given, chosen);
+    QCOMPARE(seen, chosen);
+    QVERIFY(world.Applied.empty());
+    QCOMPARE(QString::fromStdString(world.Settings.GetSetting("QOR", "Settings", "FColor")),
+             QStringLiteral("65280"));
+    QCOMPARE(MarkedColours(&dialog), QList<int>{5});
+    QCOMPARE(TextColor(Child<QLabel>(&dialog, QStringLiteral("FColorlbl"))),
+             korvane::art::FromBgr(0x0000FF00));
 }
 
 void OptFrmTest::warningBlinksBetweenTheColourAndRed_data() {
